A profile name that the list shows does not always lead back to the file behind it. When a folder or a dead link is called "desk.ccs" beside an ordinary file "desk.CCS", the list shows "desk", but looking up or deleting "desk" picks the folder or the link. Deleting also reports that there was no such profile when the profile folder could not be read, so a failure passes for success. Make lookup and deletion prefer the file the list shows, and make deletion report failure only for real errors, including a folder that cannot be searched.

The listing and the lookup each walk the profile folder with their own loop, and the two loops apply different rules. listProfilesIn takes names with the profile extension in any case, skips hidden ones and keeps an entry only when is_regular_file holds. profileFilePath first accepts anything that stands at the plain path, and then any entry whose name matches, whatever its type. As long as only ordinary files carry the extension, the two agree. They part as soon as something else does.

Take a profile folder on a case-sensitive file system with a subfolder desk.ccs and an ordinary file desk.CCS. The listing skips the subfolder and returns "desk" for the file. Today profileFilePath(folder, "desk") sees through symlink_status that desk.ccs exists and returns it without looking further. removeProfileIn then finds a directory and answers Failed. The user sees a profile in the list that can neither be looked up nor deleted by its name.

A dead link gives a worse answer. If desk.ccs is a link whose target is gone and desk.CCS is the ordinary file, the listing again shows "desk" because of the file. Deletion resolves to the link, removes it and answers Removed. The profile the user chose is still there and still in the list.

The second problem is in the result of a deletion. removeProfileIn asks exists about a status that symlink_status returned, and exists is false both for file_type::not_found and for file_type::none. The second value means that the status could not be determined. A permission error therefore comes out as NotFound, and the error_code that would tell the two apart is never read.

With concrete values: let the folder exist on Linux with mode 000, and let an ordinary user ask for "desk". symlink_status fails with a permission error, the directory_iterator fails as well, and profileFilePath returns the plain path. The second symlink_status in removeProfileIn fails in the same way, so the answer is NotFound. deleteProfileIn treats everything but Failed as success, so it returns true although nobody has looked into the folder.

I want one walk that both sides share. walkProfileEntries goes through the folder in file system order, picks the entries with the profile extension, and passes each one with its name before the extension to a visitor. The visitor can stop the walk, and the return value says whether the folder could be read to its end. isOrdinaryFile holds the type test with its own error_code, so one unreadable entry still does not count as a failure of the whole listing.

The smaller alternative is to add a type test to the loop in profileFilePath. That would not cure the folder case, because the folder at the plain path is returned before the loop runs, the rule for what counts as a profile would still be written twice, and nothing would carry the walk's error to removeProfileIn. Having the lookup call listProfilesIn does not work either, because the list drops the paths and with them the spelling of the extension.

The lookup becomes lookUpProfile, which returns the path together with an outcome: Found, Absent or Unknown. profileFilePath keeps its signature and passes on only the path, so callers that load or run a profile still get an optional path. removeProfileIn needs the outcome too, so it calls lookUpProfile itself. A name with a separator or NUL still gives nullopt from the first and Failed from the second.

The order of preference matters. An ordinary file at the plain path wins at once, without a walk, which is the common case. Next comes an ordinary file whose extension differs in case. Only then do I fall back to whatever stands at the plain path, and after that to a matching entry of another type. The fallbacks have to stay: a lone dead link must still be deletable, and a lone folder desk.ccs or desk.CCS must still make deletion answer Failed, since a folder is not a profile.

Under the new lines the first example resolves to desk.CCS. is_regular_file is false for the subfolder, the walk remembers it as other, and then it meets the ordinary file and stops. If the file comes first, the walk stops even earlier. removeProfileIn deletes desk.CCS and answers Removed, and the subfolder is left alone. The dead link example ends the same way, with the link still in place.

In the mode 000 example the walk fails, status_known is false for the plain path, and the outcome is Unknown. Deletion answers Failed and deleteProfileIn returns false. A folder that may be searched but not read is covered as well: the plain path can be reported as absent, but an Upper.CCS might sit there unseen. The incomplete walk together with an existing directory gives Unknown there too.

A missing profile folder must not become an error, because deletion does not create the folder and an absent profile counts as deleted. The iterator fails for a missing folder, so a failed walk alone is not enough to call the outcome Unknown. That is why I also ask whether the folder is a directory. If it is not there, symlink_status reports not_found, the outcome is Absent and the answer stays NotFound. A name too long for the file system probably changes from NotFound to Failed, which I accept, since the system does refuse that call.

There is one more wrong result at the end of removeProfileIn. If the file disappears between the lookup and the call to remove, remove returns false without setting an error, and today that comes out as Failed. The file is gone and no error has occurred, so NotFound is the right answer. The profile bar compares the result of removeProfile with Removed, so it still does not announce a deletion it did not carry out.

Tests should pin down the folder beside desk.CCS and the dead link beside desk.CCS, each with the listing, the resolved path and the deletion, plus the lone dead link, the lone folder and the missing profile folder as cases that keep their results. The case-sensitive ones only make sense where both spellings can exist side by side. The unreadable folder needs a test that changes permissions and skips itself for a privileged user, for whom the mode bits have no effect. The listing should keep its error flag for a missing folder and its order.

@@ -1,10 +1,11 @@
 /*
  * Builds the data, settings and profile paths and runs listing and deletion on them. The
  * camera-based calls turn an index into a folder through the camera's friendly name, cleanName and
- * the data root, then hand over to the "In" variants, which take a given folder. Deletion resolves
- * names through profileFilePath, so a name shown by the listing finds its file again even when the
- * extension is spelled in another case. File system calls take an error_code, so their failures
- * come back as results and not as exceptions.
+ * the data root, then hand over to the "In" variants, which take a given folder. Listing and
+ * lookup share one walk over the folder and one test for ordinary files, so a name shown by the
+ * listing finds its file again even when the extension is spelled in another case or a folder or a
+ * dead link carries the same name. File system calls take an error_code, so their failures come
+ * back as results and not as exceptions.
  */
 #include "profiles/DataFolder.h"
 
@@ -42,6 +43,31 @@
             return false;
     }
     return true;
+}
+
+// An ordinary file or a link to one. The separate code keeps one unreadable entry from being taken
+// for a failure of the whole walk.
+bool isOrdinaryFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Calls visit(entry, name before the extension) for the entries that carry the profile extension
+// in any case, whatever their type, until visit returns false. The result is false when the folder
+// could not be read as far as that.
+template <typename Visit>
+bool walkProfileEntries(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = utf8Of(it->path().filename());
+        if (!endsWithProfileExtension(fileName))
+            continue;
+        const auto name = std::string_view(fileName).substr(0, fileName.size() - kProfileExtension.size());
+        if (!visit(*it, name))
+            return true;
+    }
+    return !ec;
 }
 } // namespace
 
@@ -104,29 +130,64 @@
     return profileFolderFor(cameraIdentity(cam, 1));
 }
 
-std::optional<std::filesystem::path> profileFilePath(const std::filesystem::path& folder, std::string_view name) {
+namespace {
+// Unknown: the folder or the entry could not be examined, so the file may be there or not.
+enum class LookupOutcome { Found, Absent, Unknown };
+
+// Unless the outcome is Found, file is the plain path, folder / (name + ".ccs").
+struct ProfileLookup {
+    std::filesystem::path file;
+    LookupOutcome outcome;
+};
+
+// nullopt for a name that cannot be a file name in the folder.
+std::optional<ProfileLookup> lookUpProfile(const std::filesystem::path& folder, std::string_view name) {
     // The explicit length 3 makes the NUL part of the searched set; taken as a C string, the
     // literal would end before it.
     if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return std::nullopt;
     auto file = folder / pathFromUtf8(std::string(name) + std::string(kProfileExtension));
     std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        return ProfileLookup{file, LookupOutcome::Found};
+    // The listing takes the extension in any case: find the file it showed. A match of another
+    // type, such as a folder, is only remembered, because the listing does not show it.
+    std::optional<std::filesystem::path> shown;
+    std::optional<std::filesystem::path> other;
+    const bool complete =
+        walkProfileEntries(folder, [&](const std::filesystem::directory_entry& entry, std::string_view found) {
+            // The name is compared with its case.
+            if (found != name)
+                return true;
+            if (isOrdinaryFile(entry)) {
+                shown = entry.path();
+                return false;
+            }
+            if (!other)
+                other = entry.path();
+            return true;
+        });
+    if (shown)
+        return ProfileLookup{*shown, LookupOutcome::Found};
     // symlink_status looks at the link itself, so a link whose target is gone still counts as the
-    // existing file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
-        return file;
-    // The listing takes the extension in any case: find the file it showed.
-    std::filesystem::directory_iterator it(folder, ec);
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string found = utf8Of(it->path().filename());
-        // The length test makes name and extension cover the whole file name: "Up" needs 6 bytes
-        // and so does not match "Upper.CCS" with 9. The name part is compared with its case.
-        if (found.size() == name.size() + kProfileExtension.size() && found.compare(0, name.size(), name) == 0 &&
-            endsWithProfileExtension(found))
-            return it->path();
-    }
-    // Without a match the plain path goes back, and removeProfileIn then reports NotFound for it.
-    return file;
+    // existing file when there is no ordinary one.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status))
+        return ProfileLookup{file, LookupOutcome::Found};
+    if (other)
+        return ProfileLookup{*other, LookupOutcome::Found};
+    // The walk also fails for a missing folder, but that one surely holds no profile.
+    const bool unknown =
+        !std::filesystem::status_known(status) || (!complete && std::filesystem::is_directory(folder, ec));
+    return ProfileLookup{file, unknown ? LookupOutcome::Unknown : LookupOutcome::Absent};
+}
+} // namespace
+
+std::optional<std::filesystem::path> profileFilePath(const std::filesystem::path& folder, std::string_view name) {
+    const auto lookup = lookUpProfile(folder, name);
+    if (!lookup)
+        return std::nullopt;
+    return lookup->file;
 }
 
 std::string profileNameOf(const std::filesystem::path& file) {
@@ -135,27 +196,14 @@
 
 ProfileList listProfilesIn(const std::filesystem::path& folder) {
     ProfileList list;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        list.error = true;
-        return list;
-    }
-    // A failing increment sets ec and makes the iterator equal to end, so the loop stops and the
-    // test after it sees the error.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        const std::string name = utf8Of(it->path().filename());
-        if (name.empty() || name.front() == '.' || !endsWithProfileExtension(name))
-            continue;
-        // A separate code keeps one unreadable entry from being taken for a failure of the whole
-        // listing.
-        std::error_code statEc;
-        if (!it->is_regular_file(statEc))
-            continue;
-        list.names.push_back(profileNameOf(it->path()));
-    }
-    if (ec)
-        list.error = true;
+    const bool complete =
+        walkProfileEntries(folder, [&list](const std::filesystem::directory_entry& entry, std::string_view name) {
+            // An empty name belongs to a file called just ".ccs", which is hidden as well.
+            if (!name.empty() && name.front() != '.' && isOrdinaryFile(entry))
+                list.names.emplace_back(name);
+            return true;
+        });
+    list.error = !complete;
     return list;
 }
 
@@ -166,18 +214,20 @@
 }
 
 ProfileRemoval removeProfileIn(const std::filesystem::path& folder, std::string_view name) {
-    const auto file = profileFilePath(folder, name);
-    if (!file)
+    const auto lookup = lookUpProfile(folder, name);
+    if (!lookup || lookup->outcome == LookupOutcome::Unknown)
         return ProfileRemoval::Failed;
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(*file, ec);
-    if (!std::filesystem::exists(status))
+    if (lookup->outcome == LookupOutcome::Absent)
         return ProfileRemoval::NotFound;
+    std::error_code ec;
     // remove would also delete an empty folder, so a folder that carries a profile's name is
     // refused first.
-    if (std::filesystem::is_directory(status))
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(lookup->file, ec)))
         return ProfileRemoval::Failed;
-    return std::filesystem::remove(*file, ec) && !ec ? ProfileRemoval::Removed : ProfileRemoval::Failed;
+    if (std::filesystem::remove(lookup->file, ec))
+        return ProfileRemoval::Removed;
+    // Without an error, false means that the file went away after the lookup.
+    return ec ? ProfileRemoval::Failed : ProfileRemoval::NotFound;
 }
 
 ProfileRemoval removeProfile(CamIndex cam, std::string_view name) {
